When HistoryStore settles interrupted writes at open and cannot put the result on disk, it carries on as if the history file matched the history in memory. The next change may then be appended as a journal line whose index points at a different save in that file, so a save that never happened can come back as done. The same can happen when settle finds several pending entries and only one line follows. Journal lines must go only onto a file they fit; otherwise the whole history should be written, and a failure to do so reported.

The journal only works if the file and the history in memory hold the same entries in the same order. A mark or drop line names a save by its index, counted from 0 with the oldest first, so a line built from one list and replayed on another changes the wrong save. m_appendable is the flag that decides whether a line may go at the end of the file, and there are two situations in which it stays true although the two lists may have diverged.

The first is a failed rewrite. In write, a failed appendToFile clears m_appendable, but a failed replaceFile returns its failure and leaves the flag as it was. The open function ignores the status of store.write(std::nullopt), on the grounds that a settlement that cannot be written is found again next time. That holds for the next open, but not for the rest of this store's life, because settle has already changed the entries in memory, and may have erased some, while the file still has the old ones.

Take a file with a finished save at index 0 and a pending save at index 1, where the ROM still holds every before byte of the second. settle drops the pending save, so memory holds one entry, and then replaceFile fails. Under the present lines m_appendable is still true. A new save gets index 1 in memory, but its line, appended to the old file, makes it index 2 there. When that save completes, a mark line for index 1 declares the dropped save done and leaves the new one pending. The next open then reads a history containing a save whose bytes never reached the ROM.

With the flag cleared after the failed replaceFile, the new save's line is not appended. write goes to replaceFile with the text of the history in memory, which holds the finished save at index 0 and the new one at index 1. If that succeeds, file and memory agree again and later lines can be appended. If it fails, the caller gets the failure, which is better than a success that records the wrong thing.

The second situation is settle itself. Both the save path and the undo and redo path call it after writing the ROM, and they probably follow it with one line for the entry they were working on. Usually that is enough, because only that entry is pending. However, an entry whose bytes could not be read at open stays pending, so a later settle can find two. Suppose the older one at index 0 is now readable and gets dropped, while the new one at index 1 is done. In memory the new save moves to index 0, and a mark for index 0 falls on the old entry in the file. Therefore, when settle changes something and more than one entry was pending at the start, it has to clear m_appendable as well.

I count the pending entries before the loop rather than the settled ones after it. If two are pending and only the older one can be settled, the number settled is 1, yet the caller's line is about the other entry. The count at the start covers that case too. When exactly one entry is pending, nothing changes, so an ordinary save still costs two short lines. open already asks the same question with std::any_of, so a small pendingCount helper can serve both functions.

For write, I prefer one rule for both paths to a second assignment in the replaceFile branch. The function first decides whether to append, runs appendToFile or replaceFile, and then sets m_appendable to whether that succeeded. The two branches then cannot drift apart again. m_journalLines changes only on success: one more after an append, 0 after a rewrite. After a failure its value does not matter, because a successful rewrite resets it before any line is appended again.

I considered having open return the failure when the settlement cannot be written, but that would refuse a history that is perfectly readable, and the settlement really can be repeated from the ROM. Retrying with a rewrite as soon as an append fails is another option, but it would turn failures that callers get today into successes, and the index problem does not need it. Nor does replaceFile have to report how far it got: if it fails after its rename, the file is already the new one, and writing it once more is harmless.

The difference a caller can notice is that, after a failed rewrite, a change passed with a line is written as the whole history. If the file can be appended to but still not replaced, write now fails where it would have returned success. The other cost is a flushed rewrite in place of a possibly unflushed line when several entries were pending, which should be rare.

A test should start from a finished save and a pending one that never began, make the rewrite fail during open, let writing work again, then record and mark a new save through the same store. Reopening must give exactly two entries, both done and settled, with the dropped save absent. A second test should call settle with two pending entries, pass a single line to write, and check that the reopened history equals the one in memory. It is also worth checking that with one pending entry the line is still appended.

@@ -3,7 +3,9 @@
  * with an entry's before and after values, and reads the ROM's identity. HistoryStore::open takes
  * the lock, parses the history file and settles any pending entry from compareFile's answer. write
  * either appends one journal line or replaces the file with historyText of the history in memory,
- * so each change must be made to history() before write is called.
+ * so each change must be made to history() before write is called. A journal line names an entry by
+ * its index, so it fits only a file that holds the entries the history in memory held before the
+ * change. Where that is in doubt, m_appendable is false and the next write replaces the file.
  */
 #include "history/HistoryStore.h"
 
@@ -44,6 +46,12 @@
         entry.undone = false;
         entry.mixed = true;
     }
+}
+
+// How many entries have a write whose end the history has not seen.
+std::ptrdiff_t pendingCount(const std::vector<HistoryEntry>& entries)
+{
+    return std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e.pending != Pending::None; });
 }
 
 } // namespace
@@ -149,11 +157,12 @@
         store.m_appendable = !stored->cutShort;
         store.m_journalLines = stored->journalLines;
     }
-    const auto& entries = store.m_history.entries();
-    if (std::any_of(entries.begin(), entries.end(), [](const auto& e) { return e.pending != Pending::None; })) {
+    if (pendingCount(store.m_history.entries()) > 0) {
         auto file = RomFile::open(romPath, RomFile::Mode::Read);
         if (file && store.settle(file.value())) {
-            // A settlement that cannot be written is found again next time.
+            // A settlement that cannot be written is found again next time. Until then the file
+            // may hold entries that were dropped here, so the failed write leaves m_appendable
+            // false and this store's next change writes the history anew.
             store.write(std::nullopt);
         }
     }
@@ -168,6 +177,8 @@
     }
     bool settled = false;
     auto& entries = m_history.entries();
+    // Counted before the loop: an entry that stays pending matters as much as one that is settled.
+    const auto pendingBefore = pendingCount(entries);
     for (auto entry = entries.begin(); entry != entries.end();) {
         // An entry whose bytes cannot be read stays pending, to be settled at a later open.
         const auto bytes = entry->pending == Pending::None ? Result<FileBytes>(FileBytes{}) : compareFile(file, *entry);
@@ -178,6 +189,11 @@
         }
         entry = dropped ? entries.erase(entry) : entry + 1;
     }
+    if (settled && pendingBefore > 1) {
+        // The caller's line tells of one entry. Another one may have been settled as well, or
+        // dropped, which moves the indexes after it, so the next write must hold them all.
+        m_appendable = false;
+    }
     return settled;
 }
 
@@ -186,19 +202,16 @@
     // When any of these fails, the line itself is not written; the whole history is written
     // instead, and historyText of the changed history holds the change already. JournalLimit is 2
     // × HistoryLimit, which is 100 lines.
-    if (line && m_appendable && m_journalLines < JournalLimit) {
-        if (auto failure = appendToFile(m_file, *line, flush)) {
-            // Whatever part of the line reached the file, the next change writes the history anew.
-            m_appendable = false;
-            return failure;
-        }
-        ++m_journalLines;
-        return std::nullopt;
-    }
-    if (auto failure = replaceFile(m_file, historyText(m_history), m_lock)) {
+    const bool append = line && m_appendable && m_journalLines < JournalLimit;
+    auto failure =
+        append ? appendToFile(m_file, *line, flush) : replaceFile(m_file, historyText(m_history), m_lock);
+    // After a failed append the file may end in part of the line, and after a failed replacement it
+    // may still hold the old entries, whose indexes can differ from those in memory. Either way the
+    // next change writes the history anew.
+    m_appendable = !failure;
+    if (failure) {
         return failure;
     }
-    m_appendable = true;
-    m_journalLines = 0;
+    m_journalLines = append ? m_journalLines + 1 : 0;
     return std::nullopt;
 }
